On the bank account form, the state, CNPJ, CPF and CEP of the account holder take any text without comment. A swapped digit in a CNPJ or a state that does not exist looks as good as a correct entry, and it is kept with an account used for collection. While one of these four boxes holds a value that cannot be right, the data tab should say so in red beneath that box, both for typed text and for accounts already stored. A blank box gets no warning. It is only a warning: saving must work as it does today.

The data tab builds its plain text rows from the `textos` table, where an entry holds a caption and a column name. The loop over that table ends by adding the edit to the form with `addRow`, and no entry says anything about what a valid value looks like. `CC_UFIMOB`, `CC_CNPJ`, `CC_CPFRESP` and `CC_CEPIMOB` are therefore declared exactly like the company name or the street, although each of the four has a fixed shape that can be checked on the spot.

Free text cannot be verified, but these four can. A state is one of 27 abbreviations, a CEP has eight digits, and a CPF or CNPJ ends in two check digits that exist precisely to expose typing mistakes. A check that needs neither a query nor another record belongs next to the box, where the user can compare the text with the paper document.

I want a warning and not a refusal. Accounts stored in the past may well hold incomplete data, and refusing them on save would stop a user who only came to change the bank or the default mark. A dialog on save would also interrupt every such visit. A red note beneath the box stays visible as long as the text is doubtful and costs the user no click, so `btnGravarClick` needs no change. The comment at the top of the file gains a sentence that states this, because a later reader could otherwise take the missing check on save for an oversight.

The table is the natural place for the rule. I give the entry two more members: `valido`, a pointer to a function that judges a text, and `aviso`, the words of the note. Both default to `nullptr`, so the entries for name, street, city and district stay as they are. The alternative is a chain of comparisons on the column name inside the loop, and that would separate each rule from the row it concerns.

The stored or typed text may contain dots, dashes, slashes or blanks, depending on who entered it and probably on any edit mask of the field. `SemPontuacao` keeps only letters and digits and puts them in capitals, so "11.222.333/0001-81" and "11222333000181" are judged alike. The function serves only the check: the edit's own text is never rewritten, so what goes to the record keeps its punctuation.

CPF and CNPJ share one algorithm, modulo 11, and differ in length and weights. `DigitoModulo11` walks from the last character back to the first, with weights that start at 2 and return to 2 after `pesoMaximo`. The CNPJ passes 9, so its weights repeat. The CPF passes 11, which its ten leading digits just reach on the second check digit, so its weights never start over. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus the remainder.

As an example I take the CNPJ 11.222.333/0001-81. The first twelve digits add up to 102 with their weights, 102 leaves 3 when divided by 11, and the first check digit is 8. With that 8 included the sum is 120, the remainder is 10, and the second check digit is 1. Both match, so the note stays hidden. If the user swaps the last two digits and types 11.222.333/0001-18, the present form shows that text without any reaction. Under the new lines the computed 8 meets a typed 1, `CnpjValido` gives false, and the note about the check digit appears.

Arithmetic alone is not enough for one family of values. The CPF 111.111.111-11 gives the sums 54 and 65, both with a remainder of 10, so both check digits come out as 1 and the number passes. It is a filler that people type to get past a form. `DigitosConferem` therefore refuses a text made of one repeated character before it computes anything. The length test stands in front of that comparison, so `front()` is never called on an empty text.

The CNPJ also has an alphanumeric form, in which the first twelve positions may hold letters while the two check digits remain numeric. A letter counts as its character code minus that of '0', so A is 17, and the subtraction in `DigitoModulo11` already yields this for capitals. Accepting the form costs one flag, `aceitaLetras`. Without it, a genuine number such as 12.ABC.345/01DE-35 would be reported as wrong, and a false warning is worse than none. The CPF passes false and stays purely numeric.

The notes have to follow the text whether the user types it or the form shows another account. `QLineEdit::textChanged` covers both, because Qt emits it for `setText` as well, whereas `textEdited` reports typing only. This relies on the field binding setting the text without blocking the edit's signals, which is probably so, since the binding keeps a flag of its own for the time it is showing a value. That point still has to be confirmed by moving between two stored accounts.

Inside the slot I read `e->text()` and do not use the signal's argument. An edit can have a slot that rewrites the text during typing, and the cursor handling just above suggests that this happens for UF. In that case `textChanged` arrives once for the rewritten text and again with the text as it was typed. Reading the edit gives the final text both times. `SemPontuacao` turns the text to capitals anyway, so "sp" is accepted in any event.

A blank box must stay quiet, because a new account starts with empty boxes and a page full of red would be noise. The slot treats a text without any letter or digit as blank, which also covers a mask that leaves only its separators behind. The consequence for typing is that the note appears with the first character and goes away once the value is complete. I accept that, and the wording for CPF and CNPJ says "incompleto" first so that the note is true halfway through.

Each note begins hidden and sits in a form row of its own directly after its edit. It is made with the file's `NotaVermelha` helper, so it gets the same look as the form's other red notes. Its object name is built from the column name without the three-character prefix, which gives `LblAvisoCNPJ` for `CC_CNPJ` and lets a test find it. No class member is needed, since the connection holds the pointers and has the note as its context object. The only new include is `<algorithm>`, for the digit test in `CepValido`.

A test should set texts on the edits and ask `isHidden()` of the notes, which works without a window on screen. The cases worth pinning are a right and a swapped CNPJ, the alphanumeric CNPJ, the CPF 111.444.777-35 against 111.111.111-11, the state "XX", a CEP of seven digits, and blank text after a wrong one. Another case should save an account while a note is visible and find the value stored as typed, because the promise that saving is untouched matters as much as the warning itself.

@@ -4,7 +4,9 @@
  * the overrides here add the account search, the new key on insertion, the single default account
  * per agency and the refusal to delete. FormShow lets the base run first, because captions need
  * the fields of an open list. Dataset signals refresh the agency controls and the bank combo; the
- * agency name is looked up apart from them, since it costs a query.
+ * agency name is looked up apart from them, since it costs a query. UF, CNPJ, CPF and CEP each
+ * have a red note that shows while their text cannot be right; it only warns, and saving does not
+ * depend on it.
  */
 #include "collection/UCad_CobrancaBancaria.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using ds::DataSetState;
 
 namespace {
@@ -50,6 +54,78 @@
 bool Editando(const ds::DataSet &d)
 {
     return d.state() == DataSetState::Edit || d.state() == DataSetState::Insert;
+}
+
+// Letters and digits only, in capitals: "11.222.333/0001-81" gives "11222333000181". Used to judge
+// a text, never to change what the record holds.
+QString SemPontuacao(const QString &texto)
+{
+    QString limpo;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpo += c.toUpper();
+    return limpo;
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool Algarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The modulo 11 check digit of the first `quantos` characters. The weights grow from 2 at the last
+// character towards the first and start over after `pesoMaximo`. A capital letter counts as its
+// code minus that of '0', as the alphanumeric CNPJ defines it.
+int DigitoModulo11(const QString &d, int quantos, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += (d.at(i).unicode() - u'0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Length, characters and the two closing check digits. One character repeated all along, such as
+// 111.111.111-11, can satisfy the arithmetic and is refused on its own.
+bool DigitosConferem(const QString &texto, int tamanho, int pesoMaximo, bool aceitaLetras)
+{
+    const QString d = SemPontuacao(texto);
+    if (d.size() != tamanho || d.count(d.front()) == d.size())
+        return false;
+    const int base = tamanho - 2;
+    for (int i = 0; i < tamanho; ++i) {
+        const bool letra = aceitaLetras && i < base && d.at(i) >= u'A' && d.at(i) <= u'Z';
+        if (!letra && !Algarismo(d.at(i)))
+            return false;
+    }
+    return DigitoModulo11(d, base, pesoMaximo) == d.at(base).unicode() - u'0'
+        && DigitoModulo11(d, base + 1, pesoMaximo) == d.at(base + 1).unicode() - u'0';
+}
+
+bool CnpjValido(const QString &texto)
+{
+    return DigitosConferem(texto, 14, 9, true);
+}
+
+bool CpfValido(const QString &texto)
+{
+    return DigitosConferem(texto, 11, 11, false);
+}
+
+bool CepValido(const QString &texto)
+{
+    const QString d = SemPontuacao(texto);
+    return d.size() == 8 && std::all_of(d.cbegin(), d.cend(), Algarismo);
+}
+
+bool UfValida(const QString &texto)
+{
+    static const QStringList ufs =
+        QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO").split(u' ');
+    return ufs.contains(SemPontuacao(texto));
 }
 
 } // namespace
@@ -199,15 +275,18 @@
     const struct
     {
         const char *rotulo, *campo;
+        // Set together, for a column whose text can be judged: the check and the note it shows.
+        bool (*valido)(const QString &) = nullptr;
+        const char *aviso = nullptr;
     } textos[] = {
         {"Razão Social Imobiliária [Cedente]", "CC_RAZAOIMOB"},
         {"Endereço", "CC_ENDERECOIMOB"},
         {"Cidade", "CC_CIDADEIMOB"},
         {"Bairro", "CC_BAIRROIMOB"},
-        {"UF", "CC_UFIMOB"},
-        {"CNPJ", "CC_CNPJ"},
-        {"CPF Responsável da Empresa", "CC_CPFRESP"},
-        {"CEP", "CC_CEPIMOB"},
+        {"UF", "CC_UFIMOB", UfValida, "UF não existe"},
+        {"CNPJ", "CC_CNPJ", CnpjValido, "CNPJ incompleto ou com dígito verificador errado"},
+        {"CPF Responsável da Empresa", "CC_CPFRESP", CpfValido, "CPF incompleto ou com dígito verificador errado"},
+        {"CEP", "CC_CEPIMOB", CepValido, "CEP deve ter 8 dígitos"},
     };
     for (const auto &t : textos) {
         QLineEdit *e = edit(t.campo);
@@ -223,6 +302,18 @@
             });
         }
         f->addRow(QString::fromUtf8(t.rotulo), e);
+        if (t.valido) {
+            QLabel *nota = NotaVermelha(TSCadastro, QString::fromUtf8(t.aviso));
+            nota->setObjectName(QStringLiteral("LblAviso") + QString::fromLatin1(t.campo).mid(3));
+            nota->hide();
+            f->addRow(QString(), nota);
+            // textChanged also comes when another record is shown. The text is read from the edit,
+            // because the signal's argument may be older than what a slot has just put there.
+            connect(e, &QLineEdit::textChanged, nota, [e, nota, valido = t.valido] {
+                const QString texto = e->text();
+                nota->setHidden(SemPontuacao(texto).isEmpty() || valido(texto));
+            });
+        }
     }
     DBEdit37 = edit("CC_AGENCIA");
     // Replaces the object name that the edit helper derived from the column.
